Several failures in the zip archive code are reported wrongly or uselessly. When memory for the copy of the old archive runs out, the rewrite carries on with an empty buffer instead of failing. A part that exists but cannot be opened is called missing. An error while adding a part does not say which part, and an incomplete read of the new archive can give no reason at all. Failures should be reported with the part or step and the real cause, the size-limit message should state the limit, and a failed read should leave no partial content behind.

The most serious case is in `RewriteZip`. It allocates `copy` with `std::malloc` and checks the result only to decide whether to call `std::memcpy` and which length to pass on. If the allocation fails for a non-empty `archive`, `copy` is null, and `zip_source_buffer_create` gets a null pointer with a length of 0. That is exactly what it gets when the caller passes no archive at all, so to that call an out-of-memory condition becomes indistinguishable from a request for a new archive.

What libzip does next with an empty buffer still has to be checked, but it probably treats it as an archive without entries. The rewrite could then succeed and return an archive that holds only the replaced parts. The workbook code calls `RewriteZip` with its current archive and the changed parts, so a success of that kind could lose everything the user did not touch. An explicit failure is much better.

I therefore test the allocation right after making it. If `copy` is null while `archive` is not empty, the function sets `error` to "cannot rewrite the archive: out of memory" and returns false. I do this before `zip_error` is initialised, so the early return has nothing to clean up. Once that check has passed, the length can simply be `archive.size()`: either the copy exists, or the archive is empty and the length is 0.

Take an archive of 5000000 bytes for which `malloc` returns null. Under the present lines the source is created with length 0 and the function continues. Under the new lines the caller gets false and the out-of-memory text. With an empty `archive`, `copy` is null in both versions, the new condition does not hold, and the source is created from a null pointer and length 0 as it is today.

`ReadSource` has a different weakness. It folds three outcomes into one `ok` flag: the stat call fails, the stat succeeds without a valid size, or the read returns a different number of bytes than expected. It then always takes the text from `zip_source_error`. An absent size flag or a short read is not necessarily an error that libzip records, so the message can end up as libzip's text for no error, which is worse than saying nothing.

I split the stat step from the read step and give each its own prefix. A small helper, `SourceErrorText`, uses the recorded error when there is one and otherwise a fallback supplied by the caller. For example, if the size is 4096 and the read returns 1000 with nothing recorded, the present code passes on libzip's text for success. The new code reports "cannot read the new archive: got 1000 of 4096 bytes". If libzip did record a reason, that reason follows the same prefix.

The failure to open the source keeps libzip's text, because a failing call should have recorded one, but it too gets a prefix. Without that, a bare libzip phrase reaches the caller with no hint that it concerns the finished archive rather than the old one. The comment above `ReadSource` also says that the source is already opened, although the function opens it itself, so I correct that as well.

In `PutPart`, both failure branches copy `zip_strerror(archive)` and nothing else. A rewrite can carry many parts, and the name is at hand in `part.first`, so leaving it out makes the message needlessly hard to act on. I could add the prefix in the loop in `RewriteZip` that probably calls this function, but then the text would be assembled in two places. A helper, `PartErrorText`, used by both branches keeps the wording the same.

`PutPart` also ignores the result of `zip_set_file_compression`. I leave that alone on purpose. The part has already been added at that point, and the call only chooses the method and level used to write it. Refusing to save a workbook because of that setting would turn a slower or larger save into a lost one, which is a poor trade.

`TZipReader::Read` says "missing" for every failure of `zip_fopen`. That call can also fail for an entry that is present, for instance when its compression method is not supported. The reader then sees "part xl/workbook.xml missing: " followed by a reason that contradicts it. I look at the error code on the archive and keep the word "missing" for `ZIP_ER_NOENT`; any other code gives "part xl/workbook.xml cannot be opened: " and libzip's reason. The message for a part that really is absent does not change, which matters if anything matches on that text.

At the end of `Read`, the size refusal says only "too large". The limit is the constant `kZipMaxPartBytes`, which is 256 MiB, so I put that in the message, computed from the constant so that the two cannot drift apart. The existing words stay at the front. A part that inflates past the limit now yields "too large: more than 256 MiB", while a part of exactly the limit is still accepted, because the loop condition uses `<=` and I do not touch it.

Both reading functions can also fail after they have put something into `out`. `Read` leaves whatever it appended before the damage or the limit, and `ReadSource` leaves a string already resized to the full size, partly zeros after a short read. I clear `out` in those cases. The workbook code returns at once when `Read` fails, so it does not depend on the remains. I do not clear `out` when the source cannot be opened or sized, since nothing has been written to it by then and there is no partial content to remove.

Tests should pin down what can be provoked without faking libzip. An absent part should still give "missing", and an entry with an unsupported compression method should give "cannot be opened" instead. A part with corrupted data should return false, say "damaged" and leave `out` empty. A highly compressible part just over 256 MiB would cover the limit message, though it may be too heavy for a routine run. The allocation failure and the short read need fault injection, so I would rely on review for those two.

@@ -14,20 +14,41 @@
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
-// Reads what `source` (opened) holds into `out`.
+// What libzip recorded as wrong with `source`, or `fallback` when it recorded
+// nothing: an unknown size or a short read need not be an error to libzip.
+std::string SourceErrorText(zip_source_t* source, const std::string& fallback) {
+  zip_error_t* error = zip_source_error(source);
+  return zip_error_code_zip(error) == ZIP_ER_OK ? fallback : ZipErrorText(error);
+}
+
+// Why `part` cannot go into `archive`, from the last error of the archive.
+std::string PartErrorText(zip_t* archive, const TZipPart& part) {
+  return "cannot put part " + part.first + " into the archive: " + zip_strerror(archive);
+}
+
+// Opens `source`, the new archive, and reads what it holds into `out`. When
+// the read fails, `out` is left empty, not half filled.
 bool ReadSource(zip_source_t* source, std::string& out, std::string& error) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_open(source) < 0) {
-    error = ZipErrorText(zip_source_error(source));
+    error = "cannot open the new archive: " + ZipErrorText(zip_source_error(source));
     return false;
   }
-  bool ok = zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
-  if (ok) {
+  bool ok = false;
+  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    error = "cannot size the new archive: " + SourceErrorText(source, "size not known");
+  } else {
     out.resize(stat.size);
-    ok = zip_source_read(source, out.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    const zip_int64_t got = zip_source_read(source, out.data(), stat.size);
+    ok = got == static_cast<zip_int64_t>(stat.size);
+    if (!ok) {
+      const std::string counts =
+          "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+      error = "cannot read the new archive: " + SourceErrorText(source, counts);
+      out.clear();
+    }
   }
-  if (!ok) error = ZipErrorText(zip_source_error(source));
   zip_source_close(source);
   return ok;
 }
@@ -36,7 +57,7 @@
 bool PutPart(zip_t* archive, const TZipPart& part, std::string& error) {
   zip_source_t* source = zip_source_buffer(archive, part.second.data(), part.second.size(), 0);
   if (source == nullptr) {
-    error = zip_strerror(archive);
+    error = PartErrorText(archive, part);
     return false;
   }
   // A replaced entry keeps its old compression level whatever is asked, so
@@ -48,7 +69,7 @@
   }
   if (index < 0) {
     zip_source_free(source);
-    error = zip_strerror(archive);
+    error = PartErrorText(archive, part);
     return false;
   }
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
@@ -85,7 +106,10 @@
   out.clear();
   zip_file_t* file = zip_fopen(zip_, name.c_str(), ZIP_FL_NOCASE);
   if (file == nullptr) {
-    error = "part " + name + " missing: " + zip_strerror(zip_);
+    // A part that is there may still fail to open, say for a compression
+    // method that libzip lacks; that one is not missing.
+    const bool missing = zip_error_code_zip(zip_get_error(zip_)) == ZIP_ER_NOENT;
+    error = "part " + name + (missing ? " missing: " : " cannot be opened: ") + zip_strerror(zip_);
     return false;
   }
   char buffer[1 << 16];
@@ -95,7 +119,12 @@
     out.append(buffer, static_cast<size_t>(got));
   }
   if (got < 0) error = "part " + name + " damaged: " + zip_file_strerror(file);
-  if (got > 0) error = "part " + name + " too large";
+  if (got > 0) {
+    error = "part " + name + " too large: more than " + std::to_string(kZipMaxPartBytes >> 20) +
+            " MiB";
+  }
+  // No caller should take the beginning of a part for the whole.
+  if (got != 0) out.clear();
   zip_fclose(file);
   return got == 0;
 }
@@ -104,14 +133,18 @@
 // close: unchanged entries are copied there without being inflated.
 bool RewriteZip(std::string_view archive, const std::vector<TZipPart>& parts, std::string& out,
                 std::string& error) {
-  zip_error_t zip_error;
-  zip_error_init(&zip_error);
   // libzip frees the old buffer when it commits the new archive, so it gets
   // a copy of its own in memory from malloc.
   void* copy = archive.empty() ? nullptr : std::malloc(archive.size());
+  if (copy == nullptr && !archive.empty()) {
+    // Going on with an empty buffer could lose the entries to be kept.
+    error = "cannot rewrite the archive: out of memory";
+    return false;
+  }
   if (copy != nullptr) std::memcpy(copy, archive.data(), archive.size());
-  zip_source_t* source =
-      zip_source_buffer_create(copy, copy != nullptr ? archive.size() : 0, 1, &zip_error);
+  zip_error_t zip_error;
+  zip_error_init(&zip_error);
+  zip_source_t* source = zip_source_buffer_create(copy, archive.size(), 1, &zip_error);
   if (source == nullptr) std::free(copy);
   zip_t* zip = nullptr;
   if (source != nullptr) {
